Drawing the raw RGB picture only works if no vertex buffer is bound and texture unit 0 is active. Let it also draw correctly when other GL code in the same context has left either state different, and leave both as they were afterwards.

draw() passes quad.positions and quad.textureCoords to glVertexAttribPointer as plain memory addresses, which GL accepts as such only while GL_ARRAY_BUFFER has no buffer bound. The present comment states that as a condition, but nothing beside it establishes it. The texture has a similar dependency: glBindTexture acts on whichever unit is active, while the fragment shader's sampler is never set and so reads unit 0. Both assumptions hold as long as nothing else renders in this context, and they break once an overlay or another renderer shares it.

Suppose other code leaves buffer 7 bound and GL_TEXTURE1 active. At present GL treats the address of quad.positions as an offset into buffer 7, so the vertices are garbage or the read goes out of range. The picture's texture also lands on unit 1, and the shader samples whatever unit 0 holds. With the new code, draw() records 7 and GL_TEXTURE1, binds buffer 0, selects GL_TEXTURE0, draws from the stack arrays, and then puts buffer 7 and GL_TEXTURE1 back. If the state is already buffer 0 and GL_TEXTURE0, the same values are set and restored, so the picture drawn is the same as today.

Just forcing the two values would fix this picture but could break the other renderer, which may rely on its own state still being set, so I save and restore them. Setting the sampler uniform to the active unit would solve only the texture half. The cost is two glGetIntegerv calls per draw, which I accept for a single quad. The order at the end matters: the 2D texture must be unbound while unit 0 is still active, otherwise the unbinding would hit the other code's unit. Unit 0 itself still ends with no 2D texture bound, as it does now.

A test with a real context should bind a non-empty buffer, activate GL_TEXTURE1, draw, and compare the pixels with a draw from default state. It should also check that GL_ARRAY_BUFFER_BINDING and GL_ACTIVE_TEXTURE read back unchanged afterwards.

@@ -120,6 +120,15 @@
     program->bind();
     gl.glEnableVertexAttribArray(vertexLocation);
     gl.glEnableVertexAttribArray(textureCoordLocation);
+    // Other code drawing in this context may have left a vertex buffer bound or another texture
+    // unit active. The arrays below are plain memory and the sampler reads unit 0, so both are set
+    // here and put back after the draw.
+    GLint previousBuffer = 0;
+    GLint previousUnit = GL_TEXTURE0;
+    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glActiveTexture(GL_TEXTURE0);
     // With no buffer bound, GL reads these arrays only at glDrawArrays, so `quad` must live until
     // then.
     gl.glVertexAttribPointer(vertexLocation, 3, GL_FLOAT, GL_FALSE, 0, quad.positions);
@@ -136,7 +145,10 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 
+    // Unbound while unit 0 is still active, so that the other code's unit keeps its texture.
     gl.glBindTexture(GL_TEXTURE_2D, 0);
+    gl.glActiveTexture(static_cast<GLenum>(previousUnit));
+    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     gl.glDisableVertexAttribArray(vertexLocation);
     gl.glDisableVertexAttribArray(textureCoordLocation);
     program->release();
